The notice lane tests leave parts of the lane's contract unpinned. The mask for the turn-taking checks names three of the four notices, so no check follows a full round in which the extra message also waits its turn. The line is held only while a notice is in flight, not between two flights. Every on-screen case uses a 480-wide screen, so a lane that ignored the screen width it is given would still pass. Please cover a full round of all the notices, a hold between flights, and a second screen width, keeping the existing checks.

The first test builds its mask `all` from `kFightCry`, `kTension` and `kMessage`, and leaves `kExtraMessage` out. The lane declares four notices and promises that the line goes round the waiting ones in turn. With `all` as the mask, the extra message is never among the waiting notices, so a mistake in its turn could go unnoticed. The order on a fresh lane with everything waiting also deserves its own check, because that test starts its flights with `kTension` alone.

I prefer a separate test for the round to widening `all`. With `kExtraMessage` in `all`, the existing expectations would have to change, and the case where a notice that does not wait is passed over would be weaker. A fresh lane and a short loop state the rule directly. The mask is `(1u << NoticeLane::kNoticeCount) - 1`, so it contains each notice before `kNoticeCount` in the enum. The lane starts with its last-flown value at `kNoticeCount - 1`, so the first pick should be notice 0, which is `kFightCry`.

The loop runs for `2 * NoticeLane::kNoticeCount` turns, which is eight with the present enum. Turn 3 expects `kExtraMessage` and turn 4 expects `kFightCry` again, so the wrap from the last notice to the first is pinned as well. One round would stop just before that wrap. Each turn calls `Landed`, because otherwise the notice in flight would rightly keep the line. The turn number goes into the failure message, since the same expectation line runs eight times.

The existing hold check covers a notice that is in flight: the line is held, `Pick(all)` gives `kNone`, and after the release `kExtraMessage` goes on. It does not cover a hold that begins after a landing, when no notice owns the line. A `Pick` that advanced the turn while it was held would then skip a waiting notice. I continue from the same lane: `kExtraMessage` lands, the line is held, `Pick(all)` gives `kNone`, and after the release `Pick(all)` must give `kFightCry`. If the held call used up a turn, the answer would be `kTension` instead. I stay on that lane because the state I need already exists there, and the earlier checks remain as they are.

The on-screen table has a different gap. Both `OnScreen` and `CentreOnScreen` take a screen width, but the loop passes the literal 480 for every row. A function with 480 written into its body would satisfy all eight rows. I therefore make the screen width a column of `Case` and pass `c.screen`. A second loop over another width would need its own expected values anyway, so one table is easier to read. The eight present rows keep their values and only gain 480 in the new column.

Two of the 640-wide rows repeat a place and a width from the 480-wide ones, so that only the screen differs. Place 580 with width 100 gives a left edge of 380 and a centre of 430 on the 480-wide screen. On the 640-wide screen the left edge stops at 540, while the centre stays at 580, because a centre may go as far as 590 there. Place -50 with width 600 is too wide for 480 and gives -60 and 240. It fits on 640, so it stops at the left edge with 0 and 300. The third row uses width 700, which is too wide even for 640, and centres at -30 and 320.

The comment above the table speaks of a 480-wide screen for all the cases, so it has to mention the wider one too. The failure message also needs the screen width, because place and width alone no longer identify a row. All widths in the new rows are even, so no expectation depends on how half of an odd width is rounded, which the lane's contract does not state.

@@ -12,6 +12,18 @@
     for (NoticeLane::Notice notice : notices)
         mask |= 1u << notice;
     return mask;
+}
+
+TEST(NoticeLaneTest, TheLineGoesRoundAllTheNoticesInOrder)
+{
+    NoticeLane lane;
+    const unsigned int everyNotice = (1u << NoticeLane::kNoticeCount) - 1;
+    // Twice round, so that the turn also passes from the last notice back to the first.
+    for (int turn = 0; turn < 2 * NoticeLane::kNoticeCount; ++turn)
+    {
+        EXPECT_EQ(lane.Pick(everyNotice), turn % NoticeLane::kNoticeCount) << turn;
+        lane.Landed();
+    }
 }
 
 TEST(NoticeLaneTest, OneFliesAtATimeAndTheWaitingOnesTakeTheLineInTurn)
@@ -39,24 +51,36 @@
     EXPECT_EQ(lane.Pick(all), NoticeLane::kNone);
     lane.Hold(false);
     EXPECT_EQ(lane.Pick(all | Wanting({NoticeLane::kExtraMessage})), NoticeLane::kExtraMessage);
+
+    // Held between two flights, the line costs no waiting notice its turn.
+    lane.Landed();
+    lane.Hold(true);
+    EXPECT_EQ(lane.Pick(all), NoticeLane::kNone);
+    lane.Hold(false);
+    EXPECT_EQ(lane.Pick(all), NoticeLane::kFightCry);
 }
 
 TEST(NoticeLaneTest, ATextIsDrawnWholeOnTheScreen)
 {
     struct Case
     {
-        int place, width, left, centre;
+        int place, width, screen, left, centre;
     };
     // A 100-wide text on a 480-wide screen: its left edge (or its centre) follows the place inside
-    // and stops at the edges; one wider than the screen is centred.
+    // and stops at the edges; one wider than the screen is centred. A 640-wide screen has its own
+    // right edge and its own middle.
     const Case cases[] = {
-        {-100, 100, 0, 50},   {0, 100, 0, 50},    {200, 100, 200, 200}, {380, 100, 380, 380},
-        {580, 100, 380, 430}, {240, 480, 0, 240}, {-50, 600, -60, 240}, {100, 0, 100, 100},
+        {-100, 100, 480, 0, 50},   {0, 100, 480, 0, 50},      {200, 100, 480, 200, 200},
+        {380, 100, 480, 380, 380}, {580, 100, 480, 380, 430}, {240, 480, 480, 0, 240},
+        {-50, 600, 480, -60, 240}, {100, 0, 480, 100, 100},   {580, 100, 640, 540, 580},
+        {-50, 600, 640, 0, 300},   {-50, 700, 640, -30, 320},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(NoticeLane::OnScreen(c.place, c.width, 480), c.left) << c.place << " " << c.width;
-        EXPECT_EQ(NoticeLane::CentreOnScreen(c.place, c.width, 480), c.centre) << c.place << " " << c.width;
+        EXPECT_EQ(NoticeLane::OnScreen(c.place, c.width, c.screen), c.left)
+            << c.place << " " << c.width << " " << c.screen;
+        EXPECT_EQ(NoticeLane::CentreOnScreen(c.place, c.width, c.screen), c.centre)
+            << c.place << " " << c.width << " " << c.screen;
     }
 }
 } // namespace
